In the GET "/runtime-sources/{source}" record, the path to a runtime entry is written out three separate times, so correcting it in one spot leaves the record contradicting itself. State that path once, and keep the route's response keys and their order exactly as they are today.

The response of the single-source route describes one runtime entry through three separate calls. The first nests "runtimes[]." under "data." for fields such as "id", "versions[].eol_at" and "managed". The other two spell out "data.runtimes[].lifecycle." and "data.runtimes[].versions[]." as complete strings. No key is wrong today, but the three roots agree only because someone typed them alike. Nothing in the code ties them together, and a mismatch would still compile.

Suppose the server's entry were called "items[]." and a maintainer corrected the first call. With the present lines, "eol_at" would become "data.items[].versions[].eol_at", while everything from lifecycleFields would stay under "data.runtimes[].lifecycle.". With the new lines the same correction is made in one place, and both groups move together. Without any such correction, "eol_at" still yields "data.runtimes[].versions[].eol_at" and "managed" still yields "data.runtimes[].managed".

I will collect the entry's keys in a local list, sourceRuntimeKeys, with paths relative to the entry, the same way runtimeSourceKeys already describes a source. The record then applies "runtimes[]." once, inside the "data." call that already holds "patches[]." and "patch_feed.". Hoisting only the root string into a constant would also tie the calls together, but it would leave the entry's shape scattered across the record. The comment on nested prefix calls remains true, because "eol_at" still passes through the same three steps.

The trap is order, since the catalogue is declared to have a fixed one. It is tempting to merge the two "versions[]." groups, but that would move the versionLifecycleFields keys ahead of "is_enabled". I keep them as two groups and say why in a comment. A test should compare this route's whole Response as an ordered list: the source keys, then the 24 runtime keys ending with the four from versionLifecycleFields, then "data.patches[].id". Comparing the keys as a set would miss a reordering.

@@ -56,6 +56,15 @@
                                           keys({"revision", "signature_verified", "runtimes_count",
                                               "checked_at", "synced_at", "next_check_at", "created_by",
                                               "created_at", "updated_at"}));
+    // One runtime of the single-source view, relative to its entry in "runtimes[]". The keys of a
+    // version come in two groups, not one, because the order of the catalogue's keys is fixed.
+    const Keys sourceRuntimeKeys = concat(keys({"id", "name", "source", "run_mode"}),
+                                          prefix("versions[].", keys({"version", "is_default", "eol_at",
+                                                                    "image"})),
+                                          keys({"is_enabled", "projects_count", "source_id",
+                                              "source_name", "source_path", "managed"}),
+                                          prefix("lifecycle.", lifecycleFields),
+                                          prefix("versions[].", versionLifecycleFields));
 
     // Nested prefix calls build a path from the inside out. In the single-source view "eol_at"
     // turns into "versions[].eol_at", then "runtimes[].versions[].eol_at", then
@@ -90,18 +99,8 @@
          .Permission = "runtimes.manage|runtimes.use_custom"},
         {.Method = "GET", .Path = "/runtime-sources/{source}",
          .Response = concat(prefix("data.source.", runtimeSourceKeys),
-                            prefix("data.", prefix("runtimes[].", concat(keys({"id", "name", "source",
-                                                                             "run_mode"}),
-                                                                         prefix("versions[].", keys({"version",
-                                                                                                   "is_default",
-                                                                                                   "eol_at",
-                                                                                                   "image"})),
-                                                                         keys({"is_enabled", "projects_count",
-                                                                             "source_id", "source_name",
-                                                                             "source_path", "managed"})))),
-                            prefix("data.runtimes[].lifecycle.", lifecycleFields),
-                            prefix("data.runtimes[].versions[].", versionLifecycleFields),
-                            prefix("data.", concat(prefix("patches[].", keys({"id", "runtime", "version",
+                            prefix("data.", concat(prefix("runtimes[].", sourceRuntimeKeys),
+                                                   prefix("patches[].", keys({"id", "runtime", "version",
                                                                             "tag", "level", "reason", "cves",
                                                                             "published_at", "deadline_at"})),
                                                    prefix("patch_feed.", keys({"reference", "enabled",
